The draw tests state their expectations in bare numbers. A recorded draw is a pair read through `first` and `second`, an expected order such as `{1, 0, 2}` has to be decoded from comments, and a failed order check prints only indices. Recorded draws, expected orders and semi-transparent draw modes should read by name, and a failed order check should name the meshes. In the test that queues two models, the flush caused by the material setter is checked only by count. Both flushes there should state which model's meshes are drawn, and in which order. Existing checks must keep their strength.

The recorder behind these tests is `Drawn()`, a static vector of `std::pair<const ModelMesh*, int>`. The pair type says nothing about its halves, so `Drawn()[0].second` in the triangle list test only makes sense to someone who remembers what the hook passes as its second argument. That argument is the triangle list, with -1 standing for all lists, and nothing beside the vector says so.

The expected orders have a similar problem. `Take` turns recorded draws into plain `int` indices, and the checks compare them with literals such as `{1, 0, 2}` or `{0, 2}`. To review such a line I have to go back to the comment above `ThreeMeshes`, which maps root to mesh 2, hand to mesh 0 and prop to mesh 1. That order does not follow the frame order, so it is easy to misread.

The modes add another set of numbers. In the row `{1, {0, 2}}` the leading 1 is a semi-transparent draw mode, while the 0 and the 2 are meshes. In the row `{2, {1}}` the roles of 1 and 2 are swapped. Nothing in the types keeps the two meanings apart, and a slip when adding a row would look perfectly normal.

For the recorder I choose a small struct, `DrawnMesh`, with the members `mesh` and `list`. It is an aggregate of the same two values, so the hook can go on pushing `{mesh, list}`. Structured bindings in `Take` would help only that loop, because the triangle list test indexes a single record and would still need `first` and `second`.

For the indices I use unscoped enums, `FrameIndex` and `MeshIndex`. A scoped enum would be stricter, but the model calls take an `int` and the tests also index arrays with these values, so it would need a cast at each such use. The values are spelled out because they have to match the positions in the model description: hand is 0, prop is 1, and glass is the third mesh, which `ThreeMeshes` appends at index 2.

`Take` then returns a `MeshOrder`, an alias for a vector of `MeshIndex`. This matters for more than the source text. With `int` elements a mismatch is printed as numbers, so names in the expectations alone would leave the reader decoding the actual value. With a distinct element type I can supply a `PrintTo` overload, which googletest finds by argument-dependent lookup and uses for the elements of a container.

Take the first row as an example. Under mode 0 the expected order is `{1, 0, 2}`, and if the instance-made mesh were drawn last, the failure would show 1, 2, 0 against 1, 0, 2. With the named form the row reads `kDrawAll` with prop, hand, glass, and the same failure shows prop, glass, hand against prop, hand, glass. The comparison itself is unchanged, because the enum values equal the old integers.

`PrintTo` needs an answer for values outside the three names, because a wrong draw is exactly when it runs. `Take` computes an index by subtracting the model's mesh array from the recorded pointer, so a faulty draw could produce some other number. Such a value is printed as the word mesh followed by the number. I give `MeshIndex` a fixed underlying type of `int` so that holding such a value is well defined.

The draw modes get names taken from what the table already establishes. Mode 0 draws all three meshes, mode 1 only the two semi-transparent ones, mode 2 only the opaque prop, and mode 3 draws no mesh. I name them `kDrawAll`, `kDrawSemiTransparent`, `kDrawOpaque` and `kDrawNone`, local to the tests. `Row` keeps an `int` for the mode, so the scoped trace still shows the mode as a number next to the named meshes.

The out-of-range calls deserve care, since a name can hide the point of a boundary. `MV1_RenderFrame(model, 4)` and `MV1_RenderMesh(model, 3)` expect -1 because each index lies one past the last element. I write them as `kPropFrame + 1` and `kGlassMesh + 1`, which evaluate to the same 4 and 3 and show why the call must fail.

The test with two models has a weakness beyond naming. After model B is queued it checks that two draws were recorded and that the first is A's mesh 0, but it says nothing about the second. After `MV1_SetMeshDiffuseColorScale` on B it checks only that two draws exist. Two draws of the wrong model, or in the wrong order, would satisfy that count.

The order matters there, because the comment says the batch is drawn with the old value before the setter stores the new one. The new scale has an alpha of 0.5, so a flush after the store would probably treat the hand as semi-transparent and draw the prop first. The count is 2 either way. Checking hand and then prop on B separates the two cases, and it agrees with the flush order that the other batched test expects for the same two meshes.

For these two flushes I compare pointers with `&Model(a)->Meshes[...]` and `&Model(b)->Meshes[...]` instead of calling `Take`. The subtraction in `Take` is only meaningful when the draw belongs to the model it is given, and here the owner is part of the question. The size check after the setter has to become an `ASSERT_EQ`, because the lines after it index into the vector. That keeps the old condition and stops the test before an invalid access.

One thing I leave out on purpose is the list number of whole-mesh draws. The hook's description says it is -1, but the order checks have never looked at it, and adding that would be a separate decision. The triangle list test still pins list 2 of the prop's mesh, now through `list`. The `<utility>` include was there for the pair, so it goes, and `<ostream>` comes in for the printer.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "KvGraphicsInternal.h"
@@ -13,8 +13,48 @@
 
 namespace {
 
-std::vector<std::pair<const ModelMesh*, int>>& Drawn() {
-  static std::vector<std::pair<const ModelMesh*, int>> drawn;
+// Frames and meshes of the models drawn here, by their index. Only
+// ThreeMeshes has the glass mesh.
+enum FrameIndex { kRootFrame = 0, kArmFrame = 1, kHandFrame = 2, kPropFrame = 3 };
+enum MeshIndex : int { kHandMesh = 0, kPropMesh = 1, kGlassMesh = 2 };
+
+// Meshes in the order in which they are drawn.
+using MeshOrder = std::vector<MeshIndex>;
+
+// Failed checks print the meshes by name.
+void PrintTo(MeshIndex mesh, std::ostream* os) {
+  switch (mesh) {
+    case kHandMesh:
+      *os << "hand";
+      return;
+    case kPropMesh:
+      *os << "prop";
+      return;
+    case kGlassMesh:
+      *os << "glass";
+      return;
+  }
+  *os << "mesh " << int(mesh);
+}
+
+// The semi-transparent draw modes, named for the meshes that a model draw
+// submits under them.
+enum DrawMode {
+  kDrawAll = 0,
+  kDrawSemiTransparent = 1,
+  kDrawOpaque = 2,
+  kDrawNone = 3,
+};
+
+// One mesh the back end was asked to draw, with the triangle list (-1 for
+// all of them).
+struct DrawnMesh {
+  const ModelMesh* mesh;
+  int list;
+};
+
+std::vector<DrawnMesh>& Drawn() {
+  static std::vector<DrawnMesh> drawn;
   return drawn;
 }
 
@@ -32,9 +72,9 @@
     Mv1Env::TearDown();
   }
   // Mesh indices of the recorded draws of one model, then cleared.
-  std::vector<int> Take(int model) {
-    std::vector<int> out;
-    for (const auto& d : Drawn()) out.push_back(int(d.first - Model(model)->Meshes));
+  MeshOrder Take(int model) {
+    MeshOrder out;
+    for (const DrawnMesh& d : Drawn()) out.push_back(MeshIndex(d.mesh - Model(model)->Meshes));
     Drawn().clear();
     return out;
   }
@@ -42,18 +82,18 @@
   int mode_ = 0;
 };
 
-// Three meshes on three frames in frame order root (mesh 2), hand (mesh 0)
-// and prop (mesh 1): mesh 2 uses a half-transparent material (the base makes
+// Three meshes on three frames in frame order root (the glass mesh), hand
+// and prop: the glass mesh uses a half-transparent material (the base makes
 // it semi-transparent), the others an opaque one.
 mv1w::Model ThreeMeshes() {
   mv1w::Model d = mv1test::SkinnedModel();
-  d.frames[0].positions = {mv1test::V(0, 0, 0), mv1test::V(1, 0, 0), mv1test::V(0, 1, 0)};
-  d.frames[0].normals = {{0, 0, 1}};
+  d.frames[kRootFrame].positions = {mv1test::V(0, 0, 0), mv1test::V(1, 0, 0), mv1test::V(0, 1, 0)};
+  d.frames[kRootFrame].normals = {{0, 0, 1}};
   d.materials.resize(2);
   d.materials[1].name = "glass";
   d.materials[1].diffuse[3] = 0.5f;
-  mv1w::Mesh m = d.meshes[1];
-  m.frame = 0;
+  mv1w::Mesh m = d.meshes[kPropMesh];
+  m.frame = kRootFrame;
   m.material = 1;
   d.meshes.push_back(m);
   return d;
@@ -65,13 +105,18 @@
   int model = MakeModelOf(base);
   ASSERT_GE(model, 0);
   // The hand's mesh becomes semi-transparent through the instance alone.
-  ASSERT_EQ(MV1_SetMeshOpacityRate(model, 0, 0.5f), 0);
+  ASSERT_EQ(MV1_SetMeshOpacityRate(model, kHandMesh, 0.5f), 0);
   struct Row {
     int mode;
-    std::vector<int> meshes;
+    MeshOrder meshes;
   };
-  // Opaque (1), then instance-made (0), then base semi-transparent (2).
-  const Row rows[] = {{0, {1, 0, 2}}, {1, {0, 2}}, {2, {1}}, {3, {}}};
+  // Opaque, then instance-made, then base semi-transparent.
+  const Row rows[] = {
+      {kDrawAll, {kPropMesh, kHandMesh, kGlassMesh}},
+      {kDrawSemiTransparent, {kHandMesh, kGlassMesh}},
+      {kDrawOpaque, {kPropMesh}},
+      {kDrawNone, {}},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mode);
     ASSERT_EQ(MV1_SetSemiTransparentDrawMode(row.mode), 0);
@@ -79,24 +124,24 @@
     EXPECT_EQ(Take(model), row.meshes);
   }
   // A frame draw splits the same way; a mesh draw ignores the mode.
-  ASSERT_EQ(MV1_SetSemiTransparentDrawMode(2), 0);
-  EXPECT_EQ(MV1_RenderFrame(model, 0), 0);
-  EXPECT_EQ(Take(model), std::vector<int>{});
-  EXPECT_EQ(MV1_RenderMesh(model, 2), 0);
-  EXPECT_EQ(Take(model), std::vector<int>{2});
-  EXPECT_EQ(MV1_RenderFrame(model, 1), -1);  // no meshes
-  EXPECT_EQ(MV1_RenderFrame(model, 4), -1);
-  EXPECT_EQ(MV1_RenderMesh(model, 3), -1);
+  ASSERT_EQ(MV1_SetSemiTransparentDrawMode(kDrawOpaque), 0);
+  EXPECT_EQ(MV1_RenderFrame(model, kRootFrame), 0);
+  EXPECT_EQ(Take(model), MeshOrder{});
+  EXPECT_EQ(MV1_RenderMesh(model, kGlassMesh), 0);
+  EXPECT_EQ(Take(model), MeshOrder{kGlassMesh});
+  EXPECT_EQ(MV1_RenderFrame(model, kArmFrame), -1);  // no meshes
+  EXPECT_EQ(MV1_RenderFrame(model, kPropFrame + 1), -1);
+  EXPECT_EQ(MV1_RenderMesh(model, kGlassMesh + 1), -1);
   EXPECT_EQ(MV1_RenderModel(-1), -1);
 
   // Hidden models and meshes draw nothing.
-  ASSERT_EQ(MV1_SetSemiTransparentDrawMode(0), 0);
-  ASSERT_EQ(MV1_SetMeshVisible(model, 1, 0), 0);
-  EXPECT_EQ(MV1_RenderModel(model), 0);
-  EXPECT_EQ(Take(model), (std::vector<int>{0, 2}));
+  ASSERT_EQ(MV1_SetSemiTransparentDrawMode(kDrawAll), 0);
+  ASSERT_EQ(MV1_SetMeshVisible(model, kPropMesh, 0), 0);
+  EXPECT_EQ(MV1_RenderModel(model), 0);
+  EXPECT_EQ(Take(model), (MeshOrder{kHandMesh, kGlassMesh}));
   ASSERT_EQ(MV1_SetVisible(model, 0), 0);
   EXPECT_EQ(MV1_RenderModel(model), 0);
-  EXPECT_EQ(MV1_RenderMesh(model, 0), 0);
+  EXPECT_EQ(MV1_RenderMesh(model, kHandMesh), 0);
   EXPECT_TRUE(Drawn().empty());
 }
 
@@ -106,13 +151,13 @@
   Base(base)->MaterialNumberOrderFlag = 1;
   int model = MakeModelOf(base);
   ASSERT_GE(model, 0);
-  ASSERT_EQ(MV1_SetMeshOpacityRate(model, 0, 0.5f), 0);
+  ASSERT_EQ(MV1_SetMeshOpacityRate(model, kHandMesh, 0.5f), 0);
   // Material 0 in frame order (hand, prop), then material 1.
   EXPECT_EQ(MV1_RenderModel(model), 0);
-  EXPECT_EQ(Take(model), (std::vector<int>{0, 1, 2}));
-  ASSERT_EQ(MV1_SetSemiTransparentDrawMode(1), 0);
-  EXPECT_EQ(MV1_RenderModel(model), 0);
-  EXPECT_EQ(Take(model), std::vector<int>{});
+  EXPECT_EQ(Take(model), (MeshOrder{kHandMesh, kPropMesh, kGlassMesh}));
+  ASSERT_EQ(MV1_SetSemiTransparentDrawMode(kDrawSemiTransparent), 0);
+  EXPECT_EQ(MV1_RenderModel(model), 0);
+  EXPECT_EQ(Take(model), MeshOrder{});
 }
 
 TEST_F(Draw, ATriangleListDrawsOnlyThatListOfItsMesh) {
@@ -125,8 +170,8 @@
   // Lists: 0 of the hand's mesh, 1 to 3 of the prop's.
   EXPECT_EQ(MV1_RenderTriangleList(model, 3), 0);
   ASSERT_EQ(Drawn().size(), 1u);
-  EXPECT_EQ(Drawn()[0].first, &Model(model)->Meshes[1]);
-  EXPECT_EQ(Drawn()[0].second, 2);
+  EXPECT_EQ(Drawn()[0].mesh, &Model(model)->Meshes[kPropMesh]);
+  EXPECT_EQ(Drawn()[0].list, 2);
   EXPECT_EQ(MV1_RenderTriangleList(model, 4), -1);
 }
 
@@ -166,11 +211,11 @@
   }
   // The third draws the full batch, then starts again at slot 0.
   EXPECT_EQ(MV1_RenderModel(model), 0);
-  EXPECT_EQ(Take(model), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Take(model), (MeshOrder{kHandMesh, kPropMesh}));
   EXPECT_EQ(m->BatchCount, 1);
   // A hidden model leaves the pending batch alone.
   ASSERT_EQ(MV1_SetVisible(model, 0), 0);  // a visibility change flushes first
-  EXPECT_EQ(Take(model), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Take(model), (MeshOrder{kHandMesh, kPropMesh}));
   EXPECT_EQ(m->BatchCount, 0);
   EXPECT_EQ(MV1_RenderModel(model), 0);
   EXPECT_EQ(m->BatchCount, 0);
@@ -186,12 +231,16 @@
   EXPECT_EQ(MV1_RenderModel(a), 0);
   EXPECT_EQ(MV1_RenderModel(b), 0);  // draws A's batch first
   ASSERT_EQ(Drawn().size(), 2u);
-  EXPECT_EQ(Drawn()[0].first, &Model(a)->Meshes[0]);
+  EXPECT_EQ(Drawn()[0].mesh, &Model(a)->Meshes[kHandMesh]);
+  EXPECT_EQ(Drawn()[1].mesh, &Model(a)->Meshes[kPropMesh]);
   Drawn().clear();
   EXPECT_EQ(ModelSystem.BatchedDrawModel, Model(b));
-  // A material setter draws the batch with the old value before it stores.
-  EXPECT_EQ(MV1_SetMeshDiffuseColorScale(b, 0, ColorF{1, 1, 1, 0.5f}), 0);
-  EXPECT_EQ(Drawn().size(), 2u);
+  // A material setter draws the batch with the old value before it stores:
+  // the hand's mesh is still opaque and comes first.
+  EXPECT_EQ(MV1_SetMeshDiffuseColorScale(b, kHandMesh, ColorF{1, 1, 1, 0.5f}), 0);
+  ASSERT_EQ(Drawn().size(), 2u);
+  EXPECT_EQ(Drawn()[0].mesh, &Model(b)->Meshes[kHandMesh]);
+  EXPECT_EQ(Drawn()[1].mesh, &Model(b)->Meshes[kPropMesh]);
   EXPECT_EQ(Model(b)->BatchCount, 0);
   Drawn().clear();
   EXPECT_EQ(MV1_FlushBatchedDraw(), 0);
